When a log line reaches the rule table and produces no event, or an unexpected one, there is no trace of which rule decided or what text and players it was given. Setting the environment variable KV_TRACE_RULES should make `ApplyRules` report each outcome on stderr, including lines that no rule accepts. Without the variable, nothing is written, and parsing results stay the same either way.

`ApplyRules` walks `kRules` in order, clears `event_text` and `variables` before each attempt, and returns true at the first rule that accepts the state. If none accepts, it returns false. Its caller in the log parser then returns `nullptr`, so the line disappears without any sign of why. The order of the table decides the result, which means a wrong event can also come from an earlier rule accepting a line meant for a later one. Neither case can be diagnosed today, because the table holds bare function pointers and nothing records which entry answered.

I want the report at the single point where the decision is made. Tracing inside each rule would spread the same statement over seven functions and still miss the case where all of them refuse. So each table entry gets a short name next to its function, in the same order as now, and the loop reports that name on success or `none` after the last refusal. The report goes to stderr through the standard library, because it is a developer's aid and should not become an event or a journal entry. It has to be opt-in: game logs are busy, and the text can contain players' chat. I read KV_TRACE_RULES once into a function-local static, so initialisation is thread-safe and a run without the variable pays only for a boolean check per line. The consequence is that the variable must be set before the first line is parsed, and that any value turns the trace on, even `0`.

The report shows both players' client numbers and names, the event text and the working text. Take a working text of `hello` with no players found, which the table refuses. Today the result is just false. With the trace on, the result is still false, and stderr gets `log rule none: first -1 '', second -1 '', text '', rest 'hello'`. If the `reload` entry accepts a state and leaves client 4 named Anna as the first player, the line instead starts with `log rule reload: first 4 'Anna'`.

Rules take the state by non-const reference, so the trace shows the players as the rules left them, not necessarily as they came in. That is useful after a success, since it matches what the caller receives. After a refusal, it has to be read with the possibility in mind that a rule altered the players before giving up. Names and chat come from the game and may hold control characters, so I replace those below a blank with `?`. This keeps each report on one line, and a zero byte cannot cut the `%s` output short. Each report is one `fprintf` call, so reports from different threads should not interleave.

A test should pin down that the return value and the resulting state are identical with and without the variable. Because the setting is read once per process, the traced case needs its own process, where stderr can be captured for one accepted and one refused text.

@@ -1,5 +1,7 @@
 #include "gamelink/logparser_rules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/cp1252.h"
@@ -274,10 +276,35 @@
   f.Cut(killer, killer_at);
 }
 
-using TRule = bool (*)(TRuleState&);
+struct TNamedRule {
+  const char* name;  // as the trace shows it
+  bool (*apply)(TRuleState&);
+};
 // The order decides: the first rule that matches makes the event.
-constexpr TRule kRules[] = {ChatRule,         TeamRule,   NewRoundRule, AutoJoinRule,
-                            WeaponChoiceRule, ReloadRule, ScoreRule};
+constexpr TNamedRule kRules[] = {
+    {"chat", ChatRule},           {"team", TeamRule},
+    {"new round", NewRoundRule},  {"auto join", AutoJoinRule},
+    {"weapon", WeaponChoiceRule}, {"reload", ReloadRule},
+    {"score", ScoreRule},
+};
+
+// Control characters become '?', so that a trace stays on one line.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  return text;
+}
+
+// With KV_TRACE_RULES in the environment (any value; looked up once), tells
+// on stderr which rule took a line, and the state as the rules left it.
+void TraceRule(const char* rule, const TRuleState& s) {
+  static const bool on = std::getenv("KV_TRACE_RULES") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "log rule %s: first %d '%s', second %d '%s', text '%s', rest '%s'\n", rule,
+               static_cast<int>(s.first.client_number), Printable(s.first.name).c_str(),
+               static_cast<int>(s.second.client_number), Printable(s.second.name).c_str(),
+               Printable(s.event_text).c_str(), Printable(s.working).c_str());
+}
 
 }  // namespace
 
@@ -298,11 +325,15 @@
 }
 
 bool ApplyRules(TRuleState& s) {
-  for (TRule rule : kRules) {
+  for (const TNamedRule& rule : kRules) {
     s.event_text.clear();
     s.variables.clear();
-    if (rule(s)) return true;
-  }
+    if (rule.apply(s)) {
+      TraceRule(rule.name, s);
+      return true;
+    }
+  }
+  TraceRule("none", s);
   return false;
 }
 
